ReadData misreads a data file that leaves fields empty. In an ASCII row such as "2,347,,150,1", the values after the gap move to the wrong channels, and a row whose channel fields are all empty disappears. When the sampling rate comes from the time stamps, an omitted stamp (empty in ASCII, 0xFFFFFFFF in binary) also spoils it.

An empty field should keep its place: COMTRADE_MISSING for an analog channel, 0 for a digital one. The rate should come from the stamps that are present. Rows without empty fields, rows that end early and lines of nothing but separators should read as they do today.

ReadAsciiData splits each line with TokenizeLine, and that function returns no empty tokens. Two adjacent commas therefore count as one separator. The loop, however, takes channel c from tokens[c + 2], so it relies on position alone. As soon as a field is empty, every later value in that row is stored one channel too early.

Take two analog channels and one digital channel, and the row "2,347,,150,1". TokenizeLine yields "2", "347", "150" and "1", so count is 4. The first analog channel gets 150, the second gets 1, which is really the digital state, and the digital channel gets 0 because index 4 is not below count. All three channels are wrong, and nothing reports it.

The row "3,694,,," is worse in a different way. It produces two tokens, so the count <= 2 test treats it like a blank line. The row is not stored, and every later sample moves one position earlier in time. The record also comes out one sample shorter than the file really is.

The time stamp suffers from the same cause. With "5,,10,20" the token at index 1 is the first analog value, so 10 is taken as a stamp. If that is the last row of a file whose first stamp is 0 and whose samples are 1000 microseconds apart, the derived length is 10 microseconds instead of 4000, and the rate becomes 400000 Hz instead of 1000 Hz. This only matters when dSampleRate is 0, because a rate other than 0 is kept.

The binary reader has the same gap in its own form. A binary record has a fixed size, so its fields cannot shift, but an omitted stamp is stored as 0xFFFFFFFF and the loop takes it as an ordinary number. With five records 1000 microseconds apart and the last stamp omitted, the apparent length is 4294967295 microseconds, which makes the rate about 0.00093 Hz. Since both readers pass their stamps to DeriveSampleRate, I want one rule that serves both.

SplitCommaFields is the obvious alternative for the ASCII side, because it keeps empty fields. I decide against it because TokenizeLine also accepts blanks and control bytes as separators. A row separated by blanks, or one that mixes blanks and commas, reads correctly today and would collapse into too few fields. Instead, I cut the line at its commas and give each piece to TokenizeLine. A piece without a token becomes one empty field, and any other piece gives exactly the tokens it gives now. A row in which every comma-separated piece holds a token therefore splits as before, and a gap between blanks alone still cannot be recognised as an empty field.

An empty analog field becomes kAsciiMissing in the integer table. The class already documents that 99999 is read as COMTRADE_MISSING, so the existing conversion takes care of it. I still have to check that the later scaling leaves the marker out when it looks for a channel's largest value; it probably does, since the marker can already occur as a written value. Storing 0 instead would invent a measurement.

For a digital channel I choose 0. A status has no missing state in its 0/1 form, and a marker of -32768 in a digital array could be taken for a set bit by code that tests for nonzero. A row that simply ends early also keeps 0 for the values it lacks, as the class documents. The difference is whether the comma is there: "2,347,150" leaves the second analog channel at 0, while "2,347,150," states an empty field and makes that channel missing.

Lines that carry no data need care, because once empty fields count, a line of bare commas would pass the count <= 2 test. The splitter therefore returns 0 when it finds no token at all, so such a line is still passed over, and so is a blank one. The row "3,694,,," has tokens and five fields, so it is stored as missing, missing and 0. Its presence increases nSamples by one compared with today, which is the intended result.

For the rate, it is not enough to ignore an absent stamp. DeriveSampleRate counts the intervals of the whole record, so if the last stamp is absent and I pass the one before it, the time is one interval short. With five samples at 0 to 3000 microseconds and a fifth without a stamp, four intervals over 3000 microseconds would give 1333.3 Hz. I therefore record the row of the first and of the last stamp that is present, and extend their difference to the full number of intervals: 3000 times 4 divided by 3 is 4000, which gives 1000 Hz.

DeriveSampleRate is declared in the class header, so its two parameters stay as they are. Only the difference between them counts for the rate, so the readers can pass 0.0 and the extended length. When the first and last rows both have stamps, I return the plain difference without multiplying and dividing, so that a complete file gets exactly the same rate as today. The binary loop can also stop early on a failed read; the extension then covers the records that were counted but not read, which suits the interval count better than the short span does.

A file with no stamps, or with just one, yields a length of 0. That is the same condition as a single record today and leads to kFallbackRate, 2880 Hz. The comment on that constant has to mention this case. A stamp field that holds unreadable text still goes through LeadingDouble as before, because only an empty field counts as absent.

The splitter stops once the number of channels plus two is reached, so surplus values at the end of a row are ignored as they are now. Entries past the returned count may still hold text from the previous line, so the value lookup has to test the count before it looks at the field. An empty field inside the count must also be cleared explicitly, because TokenizeLine leaves its entries untouched when it finds nothing.

Tests should pin the two example rows: "2,347,,150,1" must give COMTRADE_MISSING, 150 and 1, and "3,694,,," must stay a row between its neighbours. Beside them belong a row separated by blanks, a row that ends early and a line of commas, all with today's results. For the rate, five samples with the first, a middle or the last stamp absent should each give 1000 Hz in both file types when dSampleRate starts at 0. A file without any stamps should end at 2880 Hz.

@@ -26,8 +26,10 @@
 constexpr double kMaxStamp = 2e9;
 /// Largest number of 16-bit values the record holds (512 MB).
 constexpr long long kMaxValues = 1LL << 28;
-// Taken when the first and last time stamps span no positive time, as with a single record or
-// equal stamps.
+/// What a binary record holds in place of a time stamp it does not give.
+constexpr std::uint32_t kMissingStamp = 0xFFFFFFFFu;
+// Taken when the time stamps span no positive time, as with a single record, equal stamps or a
+// file that gives fewer than two stamps.
 constexpr double kFallbackRate = 2880.0;
 
 // Measures by seeking to the end and then rewinds, so the reads that follow start at the first
@@ -66,6 +68,75 @@
     return x == COMTRADE_MISSING_FLOAT || !std::isfinite(x);
 }
 
+/// Splits one row of an ASCII data file into `fields`, at most as many as there are entries, and
+/// returns their number. An empty field between or after commas is kept as an empty entry, so that
+/// the fields behind it stay in place. 0 for a line that holds nothing but separators.
+int SplitRow(const std::string& line, std::vector<std::string>& fields) {
+    const int max = static_cast<int>(fields.size());
+    int count = 0;
+    bool blank = true;
+    std::size_t begin = 0;
+    while (count < max) {
+        const std::size_t comma = line.find(',', begin);
+        const std::size_t length = comma == std::string::npos ? std::string::npos : comma - begin;
+        // The piece between two commas may itself hold several values separated by blanks.
+        const int found = TokenizeLine(line.substr(begin, length), fields.data() + count, max - count);
+        if (found > 0) {
+            blank = false;
+            count += found;
+        } else {
+            // TokenizeLine leaves the entry as it was, with the text of an earlier row.
+            fields[static_cast<std::size_t>(count)].clear();
+            ++count;
+        }
+        if (comma == std::string::npos)
+            break;
+        begin = comma + 1;
+    }
+    return blank ? 0 : count;
+}
+
+/// The value of a channel in a row of `count` fields, the first `analog` channels being analog
+/// ones. An empty analog field is a missing sample; an empty digital one is 0, as a status has no
+/// missing state. A value that the row ends before is 0 for either kind.
+int RowValue(const std::vector<std::string>& fields, int count, std::size_t channel, int analog) {
+    // The sample number and the time stamp come before the channel values.
+    const std::size_t field = channel + 2;
+    if (field >= static_cast<std::size_t>(count))
+        return 0;
+    if (fields[field].empty())
+        return channel < static_cast<std::size_t>(analog) ? kAsciiMissing : 0;
+    return common::LeadingInt(fields[field]);
+}
+
+/// The first and the last time stamp that a data file gives, with the rows they belong to.
+struct StampSpan {
+    long long firstRow = -1;
+    long long lastRow = -1;
+    double first = 0.0;
+    double last = 0.0;
+
+    void Add(long long row, double stamp) {
+        if (firstRow < 0) {
+            firstRow = row;
+            first = stamp;
+        }
+        lastRow = row;
+        last = stamp;
+    }
+
+    /// The time from the first to the last of `rows` samples. Where the outer rows have no stamp,
+    /// the time between the known ones is extended in proportion; 0 with fewer than two stamps.
+    double Length(long long rows) const {
+        const double span = last - first;
+        const long long intervals = lastRow - firstRow;
+        // With both outer stamps known the difference is returned as it is, free of rounding.
+        if (intervals <= 0 || intervals == rows - 1)
+            return span;
+        return span * static_cast<double>(rows - 1) / static_cast<double>(intervals);
+    }
+};
+
 /// Writes `text` through the file in pieces, emptying it.
 bool Flush(common::AtomicFile& file, std::string& text) {
     const bool ok = file.Write(text);
@@ -96,7 +167,9 @@
 }
 
 // A rate other than 0 is kept. Otherwise n samples span n - 1 intervals, so nSamples must already
-// be the count actually read: 2881 samples stamped 0 to 1000000 give 2880 / 1 s = 2880 Hz.
+// be the count actually read: 2881 samples stamped 0 to 1000000 give 2880 / 1 s = 2880 Hz. Only
+// the difference of the two stamps counts, and it has to cover all n samples; StampSpan::Length
+// gives it for files that leave stamps out.
 void Comtrade::DeriveSampleRate(double firstStamp, double lastStamp) {
     if (dSampleRate != 0.0)
         return;
@@ -173,16 +246,16 @@
     const auto width = static_cast<std::size_t>(channels);
 
     std::vector<int> table;
-    // Two tokens come before the channel values: the sample number and the time stamp.
-    std::vector<std::string> tokens(width + 2);
+    // Two fields come before the channel values: the sample number and the time stamp.
+    std::vector<std::string> fields(width + 2);
     std::string line;
     long long rows = 0;
-    double firstStamp = 0.0;
-    double lastStamp = 0.0;
+    StampSpan stamps;
     while (rows < nSamples && file.ReadLine(line)) {
-        const int count = TokenizeLine(line, tokens.data(), static_cast<int>(channels) + 2);
-        // A line without any channel value, such as a blank one, is passed over and does not count
-        // towards nSamples.
+        const int count = SplitRow(line, fields);
+        // A line without any channel field, such as a blank one, is passed over and does not count
+        // towards nSamples. A row whose channel fields are there but empty is a row of missing
+        // samples and does count; dropping it would move all later samples in time.
         if (count <= 2)
             continue;
         // Tested for the row about to be added, so the table never grows past the limit before the
@@ -190,14 +263,14 @@
         if (std::string error = AllocationError("AllocateShortData", nAnalog, nDigital, rows + 1);
             !error.empty())
             return Fail(error);
-        lastStamp = common::LeadingDouble(tokens[1]);
-        if (rows == 0)
-            firstStamp = lastStamp;
-        // The token array is reused from line to line, so an entry at or past count does not
-        // belong to this row and must not be read; the channel gets 0 instead. Rows lie one after
-        // another in the table: channel c of row r is at r * width + c.
+        // A row may leave its time stamp out; the sampling rate then rests on the other rows.
+        if (!fields[1].empty())
+            stamps.Add(rows, common::LeadingDouble(fields[1]));
+        // The field array is reused from line to line, so an entry at or past count does not
+        // belong to this row; RowValue gives 0 for it. Rows lie one after another in the table:
+        // channel c of row r is at r * width + c.
         for (std::size_t c = 0; c < width; ++c)
-            table.push_back(c + 2 < static_cast<std::size_t>(count) ? common::LeadingInt(tokens[c + 2]) : 0);
+            table.push_back(RowValue(fields, count, c, nAnalog));
         ++rows;
     }
 
@@ -244,7 +317,7 @@
     // Each digital value of a row went into a channel of its own, so the status word layout no
     // longer applies.
     iPackedDigital = 0;
-    DeriveSampleRate(firstStamp, lastStamp);
+    DeriveSampleRate(0.0, stamps.Length(rows));
     return 1;
 }
 
@@ -279,8 +352,7 @@
     const bool packed = iPackedDigital != 0;
     bool reporting = true;
     bool inconsistent = false;
-    double firstStamp = 0.0;
-    double lastStamp = 0.0;
+    StampSpan stamps;
     std::vector<unsigned char> record(recordSize);
     for (std::size_t r = 0; r < count; ++r) {
         if (std::fread(record.data(), 1, recordSize, file.get()) != recordSize)
@@ -288,9 +360,9 @@
         // The record holds all its fields (it was sized from them), so no read falls short.
         const std::uint32_t sample = common::ReadLittleEndian<std::uint32_t>(record, 0).value_or(0);
         const std::uint32_t stamp = common::ReadLittleEndian<std::uint32_t>(record, 4).value_or(0);
-        lastStamp = stamp;
-        if (r == 0)
-            firstStamp = stamp;
+        // Taken as a time, the marker would stretch the record to more than an hour.
+        if (stamp != kMissingStamp)
+            stamps.Add(static_cast<long long>(r), stamp);
         // Word k starts at byte 8 + 2k, the analog values first and the status words after them:
         // word 3 is at byte 14.
         const auto word = [&](int k) {
@@ -350,7 +422,7 @@
         sError = common::CFormat("DAT file holds %lld of %d samples: ", records, nSamples) + sDatPath;
         nSamples = static_cast<int>(records);
     }
-    DeriveSampleRate(firstStamp, lastStamp);
+    DeriveSampleRate(0.0, stamps.Length(records));
     return 1;
 }
 
